When a gamepad mapping is refused in the web build, glfwGetError returns GLFW_INVALID_VALUE but always hands back a null description, so the caller cannot tell why. It should give a readable reason that includes the refused mapping line, or the first if several were passed.

glfwUpdateGamepadMappings always refuses its input here: it sets lastError to GLFW_INVALID_VALUE and returns GLFW_FALSE. glfwGetError then returns that code, but it writes nullptr through its description pointer whether or not an error is pending. The reason is lost because only the code is stored. A caller that asks for the text, as host/main_entry.cpp does with glfwGetError(&description), gets nothing to show for a refused mapping.

I want to keep the text beside the code, in a std::string called lastDescription. A fixed literal chosen from the error code would be smaller, but it could not say which line was refused, and that is the useful part when host/gamepad_mappings.cpp passes mappings in line by line. A std::string also avoids choosing a buffer size and cutting a long mapping. glfwGetError must reset only lastError and leave the text alone, because the pointer it has just handed out has to stay readable after the call. The next refused mapping overwrites the text, which matches GLFW's rule that a description lasts until the next error.

Take the input "0300,Pad,a:b0". Today glfwGetError returns GLFW_INVALID_VALUE with a null description. Afterwards it returns the same code with "The browser maps gamepads itself and takes no mapping lines: 0300,Pad,a:b0". A second query returns GLFW_NO_ERROR and a null description, as it does now. For "first\nsecond" the description names only "first", so it stays on one line.

A null string is harmless today because the parameter is never read, so the new code has to check it before measuring the line. Null, an empty string, or one that starts with a line break gets the general sentence without a colon. Passing nullptr for description must still work and still clear the error. A test should pin down the text for one line and for several, the null description when no error is pending, and that the returned pointer is still readable after a second query.

@@ -8,11 +8,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 int lastError = GLFW_NO_ERROR;
+// The text for lastError. It outlives the query that clears the error, since the caller then holds
+// a pointer to it; the next error replaces it.
+std::string lastDescription;
 
 // The standard layout's buttons in GLFW's gamepad order.
 constexpr int standardButton[GLFW_GAMEPAD_BUTTON_LAST + 1] = {0,  1,  2,  3,  4,  5,  8, 9,
@@ -27,12 +31,18 @@
 } // namespace
 
 extern "C" int glfwGetError(const char** description) {
-    if (description) *description = nullptr;
+    if (description) *description = lastError == GLFW_NO_ERROR ? nullptr : lastDescription.c_str();
     return std::exchange(lastError, GLFW_NO_ERROR);
 }
 
+// Always refuses; the description names the refused line, or the first when there are several.
 extern "C" int glfwUpdateGamepadMappings(const char* string) {
     lastError = GLFW_INVALID_VALUE;
+    lastDescription = "The browser maps gamepads itself and takes no mapping lines";
+    if (string) {
+        const std::size_t length = std::strcspn(string, "\r\n");
+        if (length > 0) lastDescription.append(": ").append(string, length);
+    }
     return GLFW_FALSE;
 }
 
